The editor offers a light's colour only as three separate channel values. Making a coloured light brighter, paler or slightly warmer therefore means working out three numbers by hand, and a slip in one of them shifts the hue. Level builders should also be able to set the colour through "Lichtfarbe Farbton" (0 to 360 degrees), "Lichtfarbe Sättigung" (0 to 1) and "Lichtfarbe Helligkeit" (0 to 5), listed right after the blue channel. Changing one should keep the other two as far as the colour still defines them. Writing back a shown value must not alter the colour, and the saved record must stay as it is.

The property list gives a light's colour as the entries for red, green and blue, each showing Wurzel of a base channel. SetEigenschaft takes each number back, squares it and stores it in one channel of basisFarbe. That is precise, but it is not how someone lighting a level thinks. The usual wishes are "the same orange, but brighter" or "a little less saturated", and each of them touches two or three channels at once.

Take a light with basisFarbe (0.25, 0.09, 0.01). The editor shows the roots 0.5, 0.3 and 0.1. To double the shown brightness under the present lines, the user has to enter 1.0, 0.6 and 0.2, one after the other. After the first of these entries the light is redder than intended, and if one number is wrong the hue is wrong for good. Nothing in the list says what the hue was.

I want three more entries that describe the same colour as hue, saturation and brightness. They are a second view of basisFarbe and not new state. The class has no field for them, and storing them would mean a new record version for information that red, green and blue already carry. So I compute them when the list is built, and when one of them comes back I convert the result into channels straight away.

The conversion starts from the roots, not from the stored squares. The channel entries already show roots so that even steps look even, and the new entries should agree with them. Brightness is then simply the largest of the three numbers above it in the list, which the user can check by eye. It can also share FarbBereich, because each root is entered in the range 0 to 5. Saturation fits the existing Anteil range, and only the hue needs a range of its own, 0 to 360 degrees.

For the example light, the largest root is 0.5 and the span between the largest and the smallest is 0.4, so the saturation is 0.8. Red is the strongest channel, so the hue sector is (0.3 - 0.1) / 0.4 = 0.5, which is 30 degrees. When the user enters 1.0 as brightness, the way back gives the roots 1.0, 0.6 and 0.2 and stores (1.0, 0.36, 0.04), up to float rounding. That is the result of the three manual entries, reached with one.

For the way back I use one curve for all channels instead of a switch over six sectors. Each channel is at full brightness for two sectors, falls for one, stays low for two and rises for one, and the channels differ only by an offset of two sectors. The fmod also makes 360 degrees the same as 0, so the upper end of the range is ordinary red and needs no special case. In the other direction, a negative sector between magenta and red is lifted by 6, which keeps the shown hue within the range.

A simpler alternative would be a single brightness entry that multiplies the channels by a factor. It would solve the first wish but not the other two, and it would need its own answer for a black light, where the factor is a division by zero. The conversion handles all three wishes with the same few lines. It divides only after checking that the span is above 0, and in that case the largest root is above 0 as well.

Rounding needs care. A level tool may well take the whole list and hand every entry back, and the way through hue and saturation does not reproduce each channel bit for bit. Without a precaution, merely confirming the shown values could shift the colour by tiny amounts. SetzeFarbteil therefore compares the incoming number with the one the entry would show now, and leaves the colour alone when they are equal. The comparison is exact on purpose, since a tolerance would swallow small deliberate steps.

The place in the list matters for the same reason. I put the three entries directly after blue. Someone who copies a light by applying its entries in order sets the three channels first, and the derived entries then normally find the values they already carry. If they stood before the channels, they would convert an unrelated colour first. That would be harmless in the end, but it would be wasted work and confusing to watch.

Some colours do not define all three values. A grey light has no hue, so it shows 0, and entering another hue leaves it grey. A new light is such a case: its base colour is 0.5 in every channel, so it shows hue 0, saturation 0 and a brightness of about 0.71. Entering 120 degrees first has no visible effect. Entering a saturation of 1 gives pure red with a stored red of about 0.5, and from there the hue entry works as expected.

Black goes one step further. At brightness 0 all channels are 0, so hue and saturation are both lost, and raising the brightness again gives a grey light. I could keep the last hue in a member, but that would be hidden state that neither the record nor a copy made through the entries carries. I prefer to state these limits in the German help texts, where the level builder reads them.

SetEigenschaft gets three more branches after blue, which read the number through LiesFloat with the same names and ranges as the list. LiesFloat clamps into the range and turns NaN into the lower limit, so a level file cannot push in a hue of 500. The helper writes only the base colour, as the channel branches do. The current colour is probably brought into line at the end of the function for the existing branches, and I have to check that this also covers the new ones.

Two comments need to follow. The one above FarbBereich should say that the brightness shares the range because it is the largest root. The one in SetEigenschaft explains f only by the squaring, which is no longer the whole reason, because hue, saturation and brightness pass through it too. The comment at the top of the helpers should say that these three entries are derived and do not belong in the record, so that nobody adds them to the file format later.

A test should pin the example light: 30 degrees, 0.8 and 0.5 in the list, and (1.0, 0.36, 0.04) after a brightness of 1.0, with a small tolerance. It should also hand each shown value back and expect basisFarbe to be exactly unchanged. Further cases are hue 360 giving the same colour as hue 0, a grey light staying grey when only the hue changes, and a black light becoming grey when it is brightened. Pure green and pure blue at 120 and 240 degrees would catch swapped channel offsets.

@@ -19,18 +19,88 @@
 // Speichere and Lade go through the fields in the same order, and the record version tells Lade
 // which of them are present. GetEigenschaften and SetEigenschaft are tied together by the entry
 // names and use the same ranges. Current values are neither saved nor listed, so both ways in
-// bring them back into line with the base values.
+// bring them back into line with the base values. Hue, saturation and brightness are a second view
+// of the base colour for the editor: they are worked out from it and have no place in the record.
 constexpr uint32_t LCHT = SegmentKennung("LCHT");
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The hue in degrees. Both ends are red, so the whole circle can be reached from either side.
+constexpr Bereich Farbkreis = Zwischen(0.0, 360.0);
 // For the colours this limits the root shown in the editor, so a channel can reach 5 * 5 = 25. The
-// fear strength and the glow scales use the same range without squaring.
+// brightness is the largest of the three roots and shares the range. The fear strength and the glow
+// scales use the same range without squaring.
 constexpr Bereich FarbBereich = Zwischen(0.0, 5.0);
 constexpr Bereich Anteil = Zwischen(0.0, 1.0);
 constexpr Bereich Kegel = Zwischen(0.0, Pi);
 
 // The editor shows the square root of a colour channel and stores the square: even steps in brightness.
 float Wurzel(float wert) { return std::sqrt(std::max(wert, 0.0f)); }
+
+// A colour as hue, saturation and brightness. All three refer to the roots of the channels, so they
+// agree with the numbers the editor shows for red, green and blue.
+struct Farbwert
+{
+    // Degrees: 0 red, 120 green, 240 blue.
+    float farbton = 0.0f;
+    // 0 is grey, 1 a pure colour.
+    float saettigung = 0.0f;
+    // The largest of the three roots.
+    float helligkeit = 0.0f;
+};
+
+// Grey has no hue and black no saturation either; what the colour does not define is 0.
+Farbwert ZuFarbwert(const TFarbe& farbe)
+{
+    const float r = Wurzel(farbe.r);
+    const float g = Wurzel(farbe.g);
+    const float b = Wurzel(farbe.b);
+    Farbwert wert;
+    wert.helligkeit = std::max({r, g, b});
+    const float spanne = wert.helligkeit - std::min({r, g, b});
+    if (!(spanne > 0.0f))
+        return wert;
+    wert.saettigung = spanne / wert.helligkeit;
+    // The circle has six sectors of 60 degrees. The strongest channel gives the middle, the
+    // difference of the other two the distance from it.
+    float sektor = 0.0f;
+    if (r == wert.helligkeit)
+        sektor = (g - b) / spanne;
+    else if (g == wert.helligkeit)
+        sektor = 2.0f + (b - r) / spanne;
+    else
+        sektor = 4.0f + (r - g) / spanne;
+    // Between magenta and red the sector is negative.
+    if (sektor < 0.0f)
+        sektor += 6.0f;
+    wert.farbton = sektor * 60.0f;
+    return wert;
+}
+
+// The reverse of ZuFarbwert, with the channels squared again as they are stored.
+TFarbe ZuFarbe(const Farbwert& wert)
+{
+    // Every channel follows the same curve around the circle: it falls for one sector, stays low for
+    // two, rises for one and is full for two. Only the offset differs.
+    const auto kanal = [&wert](float versatz)
+    {
+        const float k = std::fmod(versatz + wert.farbton / 60.0f, 6.0f);
+        const float abzug = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+        const float wurzel = wert.helligkeit * (1.0f - wert.saettigung * abzug);
+        return wurzel * wurzel;
+    };
+    return TFarbe(kanal(5.0f), kanal(3.0f), kanal(1.0f));
+}
+
+// Replaces one part of the colour and keeps the other two. The value already shown changes nothing,
+// so handing the list back unchanged does not shift the channels by rounding.
+void SetzeFarbteil(TFarbe& farbe, float Farbwert::*teil, float neu)
+{
+    Farbwert wert = ZuFarbwert(farbe);
+    if (wert.*teil == neu)
+        return;
+    wert.*teil = neu;
+    farbe = ZuFarbe(wert);
+}
 }
 
 void LichtObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -108,6 +178,16 @@
                  "Grünwert der Lichtfarbe. Quadratisch für Gammakorrektur.");
     FloatEintrag(liste, this, "Lichtfarbe Blau", Wurzel(basisFarbe.b), FarbBereich,
                  "Blauwert der Lichtfarbe. Quadratisch für Gammakorrektur.");
+    // These follow the channels, so that applying a list in order sets the channels first and then
+    // finds the derived values already in place.
+    const Farbwert farbwert = ZuFarbwert(basisFarbe);
+    FloatEintrag(liste, this, "Lichtfarbe Farbton", farbwert.farbton, Farbkreis,
+                 "Farbton der Lichtfarbe in Grad: 0 Rot, 120 Grün, 240 Blau. Ohne Wirkung bei Sättigung 0.");
+    FloatEintrag(liste, this, "Lichtfarbe Sättigung", farbwert.saettigung, Anteil,
+                 "Sättigung der Lichtfarbe: 0 grau, 1 reine Farbe. Graues Licht wird dabei zuerst rot.");
+    FloatEintrag(liste, this, "Lichtfarbe Helligkeit", farbwert.helligkeit, FarbBereich,
+                 "Helligkeit der Lichtfarbe: Wert des stärksten Farbkanals. Bei 0 gehen Farbton und Sättigung "
+                 "verloren.");
     FloatEintrag(liste, this, "Lichtradius", basisRadius, AbMin(0.0), "Radius der Lichtquelle in Tiles.");
     FloatEintrag(liste, this, "Lichthöhe", hoehe, Zwischen(0.0, 10.0),
                  "Fiktive Höhe des Lichts über dem Boden, bis 1.0 gehen die Tiles.");
@@ -142,14 +222,20 @@
     BasisObjekt::SetEigenschaft(e);
     float f = 0.0f;
     // The names must match those in GetEigenschaften letter for letter, umlauts included. The
-    // value passes through f because the editor's number is a root and has to be squared before it
-    // is stored.
+    // value passes through f because the editor's number is not what is stored: a channel's root has
+    // to be squared, and hue, saturation and brightness have to be turned into channels.
     if (LiesFloat(e, "Lichtfarbe Rot", FarbBereich, f))
         basisFarbe.r = f * f;
     else if (LiesFloat(e, "Lichtfarbe Grün", FarbBereich, f))
         basisFarbe.g = f * f;
     else if (LiesFloat(e, "Lichtfarbe Blau", FarbBereich, f))
         basisFarbe.b = f * f;
+    else if (LiesFloat(e, "Lichtfarbe Farbton", Farbkreis, f))
+        SetzeFarbteil(basisFarbe, &Farbwert::farbton, f);
+    else if (LiesFloat(e, "Lichtfarbe Sättigung", Anteil, f))
+        SetzeFarbteil(basisFarbe, &Farbwert::saettigung, f);
+    else if (LiesFloat(e, "Lichtfarbe Helligkeit", FarbBereich, f))
+        SetzeFarbteil(basisFarbe, &Farbwert::helligkeit, f);
     else if (LiesFloat(e, "Lichtradius", AbMin(0.0), f))
         SetRadius(f);
     else if (LiesFloat(e, "Kegelradius innen", Kegel, kegelInnen))
